LostCaseWithoutCohortRefused checks one message over the whole calculation, so it would also pass if the case were refused before the prevalence pass. It should show that the survival pass accepts the case without a cohort and that the prevalence pass refuses it.

The test wraps `Run` in a single `MessageOf` and compares the result with "Lost cases with no matching survival cohort." `Run` calls `Setup`, goes through the survival pass, calls `FinishCohorts` and then starts the prevalence pass. `MessageOf` returns the message of whatever library exception comes out, so the test cannot tell which of these steps raised it. If the same refusal moved into the survival pass or into `FinishCohorts`, the test would still be green, although a case without a cohort is legitimate there and only becomes a problem when a lost case needs a survival estimate.

I split the work at the point where the two passes meet. `RunSurvivalPass` takes the set-up, the survival pass and `FinishCohorts`, and `Run` calls it before its own loop over the prevalence cases. The order of calls in `Run` stays as it is, so tests that use `Run` are unaffected. Repeating the set-up and both loops inside the test would also work, but then the test could drift away from the sequence that the fixture defines.

The example case has sex 1, stage 0, diagnosis in March 2020, last contact in September 2020 and vital status 1. Today it gives one result, the refusal text, from somewhere inside `Run`. With the split, the survival pass has to give an empty message, `GetSurvCohortIndex(1)` has to give -1, which is the documented value for a case that belongs to no cohort, and `AddPrevalenceCase(1)` alone has to give the refusal text. If the survival pass raised that same text, the present check would pass and the new first check would fail.

The first check is an `ASSERT_EQ`, because the later calls make no sense on a calculation whose survival pass has failed. I also call `Set` again before asking for the cohort index, so that the test does not depend on the values that the pass happens to leave behind. The expected refusal text stays exactly the same, so the check on the wording is as strict as before.

@@ -53,8 +53,8 @@
 
 class PrevCalcCasesTest : public ::testing::Test {
  protected:
-  // The survival pass over the cases, the cohorts' survival, then the prevalence pass.
-  static void Run(PrevCalc& calc, const std::vector<Case>& cases) {
+  // The set-up, the survival pass over the cases, then the cohorts' survival.
+  static void RunSurvivalPass(PrevCalc& calc, const std::vector<Case>& cases) {
     calc.Setup();
     int32_t number = 0;
     for (const Case& c : cases) {
@@ -65,6 +65,11 @@
       }
     }
     calc.FinishCohorts();
+  }
+
+  // The survival pass with the cohorts' survival, then the prevalence pass.
+  static void Run(PrevCalc& calc, const std::vector<Case>& cases) {
+    RunSurvivalPass(calc, cases);
     int32_t record = 0;
     for (const Case& c : cases) {
       Set(calc, c);
@@ -103,10 +108,12 @@
 
 TEST_F(PrevCalcCasesTest, LostCaseWithoutCohortRefused) {
   PrevCalc calc(&session_, nullptr);
-  EXPECT_EQ(MessageOf([&] {
-              Run(calc, {{1, 0, 2020, 3, 2020, 9, 1}});
-            }),
-            "Lost cases with no matching survival cohort.");
+  const Case lost = {1, 0, 2020, 3, 2020, 9, 1};
+  // The survival pass leaves the case out of the cohorts; only the prevalence pass refuses it.
+  ASSERT_EQ(MessageOf([&] { RunSurvivalPass(calc, {lost}); }), "");
+  Set(calc, lost);
+  EXPECT_EQ(calc.GetSurvCohortIndex(1), -1);
+  EXPECT_EQ(MessageOf([&] { calc.AddPrevalenceCase(1); }), "Lost cases with no matching survival cohort.");
 }
 
 // An age at the prevalence date past the age-value map's highest takes the open top group's value.
